The foreign-list part of the cut list fuzzer writes the kept frames of a list back only in the format that the list came in. Turning one program's list into another's is therefore not exercised: a list read as comskip is never written as VDR marks, for example. We want the frames that a list keeps to be checked through the other known formats as well, and a mismatch should show which format was written and its text. The current same-format check must stay as strict as it is, and existing fuzz inputs must keep their meaning.

At the end of ForeignList, the fuzzer resolves the list against a 29.97 video of 100000 frames, checks that each kept range lies inside the video, and then does one round trip. ListOfKeptFrames receives list.Format, WriteForeignList produces the text, and ReadForeignList reads that text with list.Format again. Source and target formats are thus always the same. ListOfKeptFrames takes any TListFormat, though, and its main use is probably to give a list a format other than the one it had.

The gap matters because each writer only sees the frames that its own reader can produce. A list read as LosslessCsv says nothing about how those frames look as ComskipTxt, where the parts to remove are listed instead of the parts to keep. If a removal writer were wrong for some arrangement of ranges, the fuzzer would notice only after mutating its way to that arrangement in that writer's own syntax. With conversion to the other formats, any arrangement found through one syntax is tried in the rest.

The plan is to move the round trip into a helper, KeptReadBack, which takes the target format and the ranges as arguments. ForeignList calls it once with list.Format and kept.Ranges, which is exactly the comparison made today. It then calls it for the remaining entries of a Formats table, which names the nine known values of TListFormat and leaves out Unknown. A tenth format added later has to be put into that table by hand, because the enum offers no count to loop over.

The ranges cannot simply be passed on unchanged to the other formats. A list of parts to keep may hold them out of order, overlapping or touching, while a list of parts to remove becomes the complement of its removals, so order and overlaps are lost. Suppose kept.Ranges is 50..59, 0..9, 10..19. As removals this can only be 20..49 and 60..99999, and reading that back gives 0..19 and 50..59. The frames are the same but the vectors differ, so a plain comparison would trap on correct code.

So I join the ranges first. Joined sorts them by First and merges a range into the previous one when its First is at most one past the previous Last. For the example it gives 0..19 and 50..59, which both kinds of format can express exactly. Last + 1 cannot overflow there, since the loop above has already refused any Last at or beyond 100000. The alternative is to skip lists that are out of order, but joining lets every list that reaches this point take part. The own format still gets kept.Ranges unjoined, because joining there would weaken the present check.

I have to be sure that the new expectation is one the program already promises. The header says that turning a list into frames of its video first always gives one the format can write. The present check already demands that each format return its own kept frames. Ranges in order and apart are what removal lists resolve to anyway, and they are an ordinary case for lists of parts to keep. The extreme cases are covered in the same way: nothing kept is one removal of the whole video, and everything kept is a removal list without ranges.

Size is the one place where conversion adds a failure that is not a bug. ReadForeignList raises EZarvexError for a list that is too large, and nothing catches it at this point. A dense list in a terse format could pass MaxListBytes once it is written in a wordier one such as LosslessLlc. KeptReadBack therefore returns early when the target differs from list.Format and the text exceeds MaxListBytes. For the list's own format it does not return early, so that case behaves as it does now. The number of ranges needs no such guard: joined ranges in 100000 frames are at most 50000, and their complement has at most one more, well under MaxListRanges.

The failure output needs to change too. Fail prints the list that was read and the name of its format, which is not enough when the fault lies in another writer. KeptReadBack first prints the target's FormatName and the text written in it, and then calls Fail with the same message as today. A failure in the list's own format now shows its written text as well, which also helps.

I considered using another input byte to choose a single target format. That would shift the meaning of every saved input, and one input would then cover only one conversion. Looping keeps the first byte as it is: it picks the path by pick % 10 and the offset by pick - 128. The price is up to eight more writes and reads per input, which is probably acceptable at the usual size of fuzz inputs.

This code is itself the test, so what it pins down is the property: for a joined set of kept frames, each format reads back without errors and resolves to equal ranges. A useful seed is a list of parts to keep with ranges out of order and touching, as in the example, since it exercises both the sort and the merge before any removal writer sees it. Another is a list whose ranges all lie past the end of the video, so that nothing is kept.

@@ -1,15 +1,18 @@
 // Reads arbitrary text as a cut list: as ours, whose list that reads is written and read again
 // and must come back with the same ranges and sources; and, after a first byte that picks the
 // format (or detection), as another program's, which must come back the same from its own
-// format, and whose kept frames must come back the same through it.
+// format, and whose kept frames must come back the same through it and, put in order and joined,
+// through every other format.
 #include "splitting/CutList.h"
 #include "splitting/ForeignCutList.h"
 #include "support/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace zarvex;
 
@@ -37,6 +40,13 @@
     }
 }
 
+// All that can be written: every format but Unknown.
+constexpr TListFormat Formats[] = {
+    TListFormat::Zarvex,      TListFormat::CutlistAt,   TListFormat::ComskipTxt,
+    TListFormat::MPlayerEdl,  TListFormat::KodiEdl,     TListFormat::VdrMarks,
+    TListFormat::LosslessCsv, TListFormat::LosslessLlc, TListFormat::VirtualDubVcf,
+};
+
 [[noreturn]] void Fail(const char* what, const TForeignList& list) {
     std::fprintf(stderr, "%s (%s list):\n%s\n", what, FormatName(list.Format).c_str(),
                  WriteForeignList(list).c_str());
@@ -46,6 +56,35 @@
 // Written with six decimals, durations as differences.
 bool Near(double a, double b) {
     return std::abs(a - b) <= 2e-6 + std::abs(a) * 1e-12;
+}
+
+// The same frames as ranges in order and apart, which lists of parts to remove can hold too.
+std::vector<TKeepRange> Joined(std::vector<TKeepRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TKeepRange& a, const TKeepRange& b) { return a.First < b.First; });
+    std::vector<TKeepRange> joined;
+    for (const TKeepRange& r : ranges) {
+        if (!joined.empty() && r.First <= joined.back().Last + 1)
+            joined.back().Last = std::max(joined.back().Last, r.Last);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// Writes the frames kept by list in a format, which must read back as the same ranges.
+void KeptReadBack(const TForeignList& list, TListFormat format,
+                  const std::vector<TKeepRange>& kept, const TListVideo& video) {
+    const std::string written = WriteForeignList(ListOfKeptFrames(format, kept, video));
+    // Another format may need more text for the same ranges than a list may have.
+    if (format != list.Format && written.size() > MaxListBytes)
+        return;
+    const TForeignList back = ReadForeignList(written, format);
+    if (!back.Errors.empty() || KeptFrames(back, video).Ranges != kept) {
+        std::fprintf(stderr, "kept frames written as %s:\n%s\n", FormatName(format).c_str(),
+                     written.c_str());
+        Fail("kept frames read back differ", list);
+    }
 }
 
 void ForeignList(uint8_t pick, const std::string& text) {
@@ -72,16 +111,18 @@
             (!a.ToEnd && !Near(a.End.Seconds, b.End.Seconds)))
             Fail("a range read back differs", list);
     }
-    // Kept frames of a 29.97 video, as this format, read back as the same frames.
+    // Kept frames of a 29.97 video, as this format and then as each other one, read back as the
+    // same frames.
     const TListVideo video{100000, 30000, 1001};
     const TKeptFrames kept = KeptFrames(list, video, int64_t(pick) - 128);
     for (const TKeepRange& r : kept.Ranges)
         if (r.First < 0 || r.Last < r.First || r.Last >= video.FrameCount)
             Fail("kept frames outside the video", list);
-    const std::string written = WriteForeignList(ListOfKeptFrames(list.Format, kept.Ranges, video));
-    const TForeignList back = ReadForeignList(written, list.Format);
-    if (!back.Errors.empty() || KeptFrames(back, video).Ranges != kept.Ranges)
-        Fail("kept frames read back differ", list);
+    KeptReadBack(list, list.Format, kept.Ranges, video);
+    const std::vector<TKeepRange> joined = Joined(kept.Ranges);
+    for (const TListFormat format : Formats)
+        if (format != list.Format)
+            KeptReadBack(list, format, joined, video);
 }
 
 } // namespace
